On Windows, opening, replacing or deleting the write-ahead log fails at the first refusal. Our own handles share all access, but a virus scanner, indexer or backup tool may hold the file for a few milliseconds without sharing it, and the log operation then fails for a reason that soon passes.

Opening the log for replay or for reading and writing, replacing it and removing it should all survive such a short hold. A missing file must still be reported at once as missing. A failure that lasts should still come back as an error, at most a fraction of a second later.

The opening comment says that every handle shares read, write and delete access, which is why the replay handle can sit beside the append handle and why a replacement works while the log is open. That promise covers only handles opened through our own file layer. Windows checks sharing against every open handle on the file, including those of other programs, and a scanner or backup tool is free to open the log without sharing write or delete access.

While such a handle exists, an operation that conflicts with it is refused. Today `open_read_write`, `replace_file` and `remove_file` are bound straight to `platform::OpenReadWrite`, `platform::AtomicReplace` and `platform::RemoveFile`, and `DefaultOpenForReplay` calls `platform::OpenRead` once and returns its error. Nothing in these bindings tries a second time. The platform functions probably don't either, since their documented contract mentions no retrying, but that is worth confirming.

The four operations that take an existing file by name are the ones exposed to this. Reads, writes, seeks and syncs work on a handle that has already been granted, so a sharing conflict at open time is behind them. `create_exclusive` also takes a path, but I leave it alone: its ordinary failure is that the file already exists, waiting doesn't cure that, and a caller probably wants that answer immediately.

I put the waiting in one helper, `RetryWhileHeld`, which takes the operation as a callable. Two of the operations return a plain `base::Error` and two return a `base::Result`, so a small overloaded `ErrorOf` extracts the error from either. The alternative is a separate loop in each adapter, and four copies of the same stopping rule would soon drift apart. Changing the platform layer instead would also slow its other users, such as the state file, which haven't asked for this.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of sleeping. Starting short keeps the common case quick, and doubling covers a slower scan without many calls. The sleep happens on the calling thread, which probably holds the log's lock during a replacement, so I want the total to stay small. `sleep_for` may oversleep a little, which does no harm here.

Ideally only sharing violations would be retried. The Win32 code is carried by the error, but the headers used here don't declare the accessor for it, and I don't want to depend on `Errno()` holding that code. So the helper treats every failure except a missing file as possibly temporary. The price is that a lasting failure, such as a denied permission, is reported about 150 milliseconds later than today. On these rare operations I accept that, and the helper's comment says so.

A missing file has to be the exception. Callers recognise an absent log by testing the error against `ErrNotExist()`, and a first start without a log is perfectly normal. The helper therefore stops as soon as the error matches, without sleeping. If the file disappears between two attempts at opening or removing it, the latest answer, that it is missing, is also the useful one.

Replacement needs more care. If an attempt fails and a later one finds `from` gone, "missing" would hide the failure that actually mattered. `DefaultReplaceFile` therefore remembers the last failure that was not a missing file and returns it when the whole operation ends in an error. If the very first attempt finds `from` missing, nothing has been remembered, and the missing-file error comes back exactly as it does now.

Take a scanner that holds the log for 50 milliseconds without delete sharing, starting just before `replace_file` is called. Under the present binding the single call to `platform::AtomicReplace` fails and the caller gets its error. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so the caller gets an empty error. If the hold lasts a full second, the fifth attempt at roughly 150 milliseconds fails as well, and the caller gets that attempt's error.

The defaults are named twice, once in the initialisers and once in the assignments that restore them, so both must name the new adapters. Otherwise a test that resets the operations would silently go back to the single attempt. The comment saying that only replay and seeking need adapters also stops being true and has to describe the new ones. The signatures of the replaceable functions stay as they are, so a test that substitutes its own failing function still sees exactly one call per use, because the waiting lives inside the defaults.

A Windows test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and check that each of the four operations succeeds. It should repeat one of them after `ResetFileOps()` to pin both sets of bindings. Further cases are a hold that outlasts the waits, which must give an error, and a missing path for replay, which must give an error that matches `ErrNotExist()`. I would avoid asserting tight upper time limits, since the scheduler can stretch any sleep.

@@ -1,6 +1,11 @@
 // Windows bindings of the write-ahead log's file operations, on the Windows file layer: every
 // handle shares read, write and delete access, so Replay's handle opens beside the append
-// handle and a replacement works while the log is open.
+// handle and a replacement works while the log is open. Other programs (virus scanners, backup
+// tools) need not share that way, so the operations that take an existing file by name wait out a
+// short hold.
+
+#include <chrono>
+#include <thread>
 
 #include "platform/windows/files.h"
 #include "wal/file_ops.h"
@@ -9,8 +14,10 @@
 namespace {
 
 // Binds the same replaceable operations to the Windows file layer, where a handle is a pointer and
-// null means none. Most variables point straight at platform functions; only opening for replay
-// and seeking need adapters, which wrap the handle in a ReplayFile and translate the seek origin.
+// null means none. Most variables point straight at platform functions. Opening for replay and
+// seeking need adapters, which wrap the handle in a ReplayFile and translate the seek origin;
+// opening, replacing and removing go through adapters that retry while another program holds the
+// file.
 // It defines the same global names as the POSIX bindings, so a program can link only one of the
 // two.
 class WindowsReplayFile final : public ReplayFile {
@@ -35,8 +42,51 @@
   FileHandle h_;
 };
 
+// The waits between attempts, in milliseconds; short, because the caller is blocked meanwhile.
+constexpr int kRetryWaitsMs[] = {10, 20, 40, 80};
+
+base::Error ErrorOf(const base::Error& err) { return err; }
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result.error();
+}
+
+// Runs `op` until it succeeds, reports a missing file or has used up the waits, and returns the
+// last outcome. Any other failure counts as a possible hold by another program, so a lasting one
+// is reported only after all the waits.
+template <class Op>
+auto RetryWhileHeld(Op op) {
+  auto result = op();
+  for (int wait_ms : kRetryWaitsMs) {
+    base::Error err = ErrorOf(result);
+    if (!err || err.Is(base::ErrNotExist())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    result = op();
+  }
+  return result;
+}
+
+base::Result<FileHandle> DefaultOpenReadWrite(const std::string& path) {
+  return RetryWhileHeld([&] { return platform::OpenReadWrite(path); });
+}
+
+base::Error DefaultReplaceFile(const std::string& from, const std::string& to) {
+  // When a retry finds `from` missing, the failure before it is the one worth reporting.
+  base::Error failure;
+  base::Error err = RetryWhileHeld([&] {
+    base::Error attempt = platform::AtomicReplace(from, to);
+    if (attempt && !attempt.Is(base::ErrNotExist())) failure = attempt;
+    return attempt;
+  });
+  return err && failure ? failure : err;
+}
+
+base::Error DefaultRemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return platform::RemoveFile(path); });
+}
+
 base::Result<std::unique_ptr<ReplayFile>> DefaultOpenForReplay(const std::string& path) {
-  auto h = platform::OpenRead(path);
+  auto h = RetryWhileHeld([&] { return platform::OpenRead(path); });
   // Passes the platform's error on unchanged; callers recognise a missing log by testing it
   // against ErrNotExist().
   if (!h) return h.error();
@@ -65,7 +115,7 @@
 std::function<base::Result<size_t>(FileHandle, int64_t, char*, size_t)> read_at = platform::ReadAt;
 std::function<base::Error(const std::string&)> make_dirs = platform::MakeDirs;
 std::function<base::Result<FileHandle>(const std::string&)> open_read_write =
-    platform::OpenReadWrite;
+    DefaultOpenReadWrite;
 std::function<base::Result<int64_t>(FileHandle)> file_size = platform::FileSize;
 std::function<base::Error(FileHandle, int64_t)> truncate_file = platform::Truncate;
 std::function<base::Error(FileHandle)> sync_file = platform::Sync;
@@ -75,8 +125,8 @@
 // Lets the log swap in a new file while its handles are open, which relies on those handles
 // sharing delete access.
 std::function<base::Error(const std::string&, const std::string&)> replace_file =
-    platform::AtomicReplace;
-std::function<base::Error(const std::string&)> remove_file = platform::RemoveFile;
+    DefaultReplaceFile;
+std::function<base::Error(const std::string&)> remove_file = DefaultRemoveFile;
 
 // Must name the same defaults as the initialisers above, so a changed binding has to be changed
 // here too.
@@ -87,14 +137,14 @@
   write_all = platform::WriteAll;
   read_at = platform::ReadAt;
   make_dirs = platform::MakeDirs;
-  open_read_write = platform::OpenReadWrite;
+  open_read_write = DefaultOpenReadWrite;
   file_size = platform::FileSize;
   truncate_file = platform::Truncate;
   sync_file = platform::Sync;
   close_file = platform::Close;
   create_exclusive = platform::CreateExclusive;
-  replace_file = platform::AtomicReplace;
-  remove_file = platform::RemoveFile;
+  replace_file = DefaultReplaceFile;
+  remove_file = DefaultRemoveFile;
 }
 
 }  // namespace zelqora::wal
